The constructor of TFormProVen spells the object names of the two register picker buttons twice: once when the range is built and again when the tab order is set. A comment there warns that a rename has to be made in both places, and a missed one still compiles. The constructor also writes out the same caption, buddy and grid placement steps for the register fields and for the product field. Each picker name and those placement steps should be stated once, with the window's layout, captions, shortcuts, object names and tab order unchanged.

The constructor has three places where a caption stands beside a line made of a field and a "..." button: the two register ends and the product code. The registerEnd lambda covers the first two. It creates the line, gets the field from addRegisterField, makes a QLabel, sets its buddy, and puts label and line in neighbouring columns of row 0. The product field then repeats the last four of those steps by hand, with only the row and the column span differing.

The more fragile repetition is in the names. registerEnd receives "BtCaixaInicial" or "BtCaixaFinal", passes it to addRegisterField and returns only the field. The button is therefore lost to the caller, and the chainTabOrder call has to look it up again with findChild and a second literal. The comment above that call admits the coupling. If someone renames the button only where registerEnd is called, findChild returns a null pointer, the code still compiles, and the button drops out of the intended tab order.

The cause is that registerEnd knows the picker's name but does not hand back the picker. I let it return both widgets in a small RegisterEnd struct, looking the button up with the same pickerName parameter it has just given to addRegisterField. The tab order then uses first.picker and last.picker, and each literal appears only in the call that creates the button. A pair of string constants would also remove the double spelling, but the lookup would stay far from the creation and the tab order would still depend on names. Storing the buttons as members would need a header change for something that only the constructor uses.

For the placement I add a second lambda, captionedLine, which takes the row, the column, the caption, the field, the line and the span. The inherited addRow looks close, but it takes a QWidget as the field, whereas here the second cell holds a QHBoxLayout. addRegisterRange in the base class is no better fit, because it lays out both ends itself and takes no object names, so using it could change the window. A local lambda keeps the present grid calls and needs nothing from outside the file.

The grid positions come out the same. For the final register, registerEnd gets column 2, so today the label goes to row 0, column 2 and the line to row 0, column 3 through the three-argument addLayout. With captionedLine the call becomes addLayout(line, 0, 3, 1, 1), and one row by one column is the default span of that QGridLayout function. For the product, the arguments 2, 0 and span 3 give the label at row 2, column 0 and the line through addLayout(productLine, 2, 1, 1, 3), exactly as now.

The one thing that moves is the moment of the lookup. Today findChild runs near the end of the constructor; afterwards it runs inside registerEnd. I place it after captionedLine, once the line is already in the grid, because a button created without a parent only gets one when its layout joins a layout installed on a widget. The grid is described as sitting under the form's own fields, so the button is probably a descendant of the form by then, but the bodies of grid and addRegisterField should still be checked on this point.

Both lambdas capture by reference, and registerEnd also uses captionedLine that way. This is safe because neither is stored or connected to a signal; they run only while the constructor does. The comment about captures has to cover both, and the warning about renaming in two places goes, since it stops being true. I call the locals first and last because final has a special meaning in C++ and would read badly as a variable name.

A test should build the window and find both picker buttons by their current object names. It should then walk the focus chain from EditCaixaInicial through its picker, EditCaixaFinal, its picker, the group list, the product field, its button and the checkbox to the two closing buttons. It is also worth checking that the labels "Caixa &inicial", "Caixa &final" and "Código do &produto" each have the right field as buddy, since that assignment now passes through a single shared place.

@@ -30,6 +30,12 @@
 // keyboard shortcut.
 const QString kProductCaption = QStringLiteral("Código do produto");
 
+// One end of the register range: the field and the "..." button beside it.
+struct RegisterEnd {
+    QLineEdit* field;
+    QWidget* picker;
+};
+
 } // namespace
 
 void TFormProVen::run(const WindowContext& ctx, QWidget* parent)
@@ -50,22 +56,30 @@
       m_ctx(ctx)
 {
     QGridLayout* g = grid();
-    // Builds one end of the range: the label goes in the given column and the field with its
-    // picker in the next, so 0 fills columns 0 and 1, and 2 fills columns 2 and 3. It captures
-    // locals by reference, which holds because it is called only inside this constructor.
+    // Puts a caption in the given cell and a line, holding a field and its picker, in the next one
+    // over span columns. This lambda and registerEnd capture locals by reference, which holds
+    // because both are called only inside this constructor.
+    const auto captionedLine = [&](int row, int column, const QString& caption, QLineEdit* field, QHBoxLayout* line,
+                                   int span) {
+        auto* label = new QLabel(caption, content());
+        label->setBuddy(field);
+        g->addWidget(label, row, column);
+        g->addLayout(line, row, column + 1, 1, span);
+    };
+    // Builds one end of the range from the given column on, so 0 fills columns 0 and 1, and 2
+    // fills columns 2 and 3. The picker is looked up once its line is in the grid.
     const auto registerEnd = [&](int column, const QString& caption, const QString& name, const QString& pickerName) {
         auto* line = new QHBoxLayout;
         QLineEdit* field = addRegisterField(line, name, pickerName, m_ctx.main, m_ctx.session.terminal);
-        auto* label = new QLabel(caption, content());
-        label->setBuddy(field);
-        g->addWidget(label, 0, column);
-        g->addLayout(line, 0, column + 1);
-        return field;
+        captionedLine(0, column, caption, field, line, 1);
+        return RegisterEnd{field, findChild<QWidget*>(pickerName)};
     };
-    m_inicial = registerEnd(0, QStringLiteral("Caixa &inicial"), QStringLiteral("EditCaixaInicial"),
-                            QStringLiteral("BtCaixaInicial"));
-    m_final = registerEnd(2, QStringLiteral("Caixa &final"), QStringLiteral("EditCaixaFinal"),
-                          QStringLiteral("BtCaixaFinal"));
+    const RegisterEnd first = registerEnd(0, QStringLiteral("Caixa &inicial"), QStringLiteral("EditCaixaInicial"),
+                                          QStringLiteral("BtCaixaInicial"));
+    const RegisterEnd last = registerEnd(2, QStringLiteral("Caixa &final"), QStringLiteral("EditCaixaFinal"),
+                                         QStringLiteral("BtCaixaFinal"));
+    m_inicial = first.field;
+    m_final = last.field;
 
     // The list starts with one entry, and groups is assigned only after groupChoices returns, so a
     // read that throws still leaves a choice to pick.
@@ -86,10 +100,7 @@
     auto* productLine = new QHBoxLayout;
     productLine->addWidget(m_produto, 1);
     productLine->addWidget(m_buscaProduto);
-    auto* productLabel = new QLabel(QStringLiteral("Código do &produto"), content());
-    productLabel->setBuddy(m_produto);
-    g->addWidget(productLabel, 2, 0);
-    g->addLayout(productLine, 2, 1, 1, 3);
+    captionedLine(2, 0, QStringLiteral("Código do &produto"), m_produto, productLine, 3);
     connect(m_buscaProduto, &QToolButton::clicked, this, &TFormProVen::pickProduct);
     // Lets eventFilter see F2 and Enter before the line edit handles them.
     m_produto->installEventFilter(this);
@@ -100,10 +111,7 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
-    // registerEnd returns only the field, so the two picker buttons are found by the names passed
-    // to it above; a rename has to be made in both places.
-    chainTabOrder({m_inicial, findChild<QWidget*>(QStringLiteral("BtCaixaInicial")), m_final,
-                   findChild<QWidget*>(QStringLiteral("BtCaixaFinal")), m_grupo, m_produto, m_buscaProduto, m_agrupar,
+    chainTabOrder({m_inicial, first.picker, m_final, last.picker, m_grupo, m_produto, m_buscaProduto, m_agrupar,
                    generateButton(), backButton()});
     resize(640, 300);
     m_inicial->setFocus();
